The crash test child accepts misspelt calls. It takes any text as the mode, a `CRASH_CHILD_ACTION` it does not know presses no button, and a `CRASH_CHILD_RECOVERY_LIMIT` or `CRASH_CHILD_ID_LIMIT` that is not a number silently becomes some other limit. A crash test can then pass or fail for the wrong reason.

Such a call should end with exit code 2 before VEMO starts, after a line on the standard output that says what is wrong. Too few arguments should get such a line too. Calls that follow the documentation must behave as they do now, and the `objects:N` form of the recovery limit should be documented.

This program exists so that crash tests can watch the crash handling from outside, so everything a test learns comes from its standard output, its exit code and the files it leaves in its folder. That makes a misunderstood call expensive. If the child does something other than what the test asked for, the test still gets plausible output and judges the crash handler by it.

The present argument check only counts. `main` returns 2 when `args.size() < 2`, without a word, and otherwise takes `args[1]` as the mode whatever it says. A mode such as `thrown-std` therefore gets as far as starting VEMO in the private folders. It is neither `start` nor `ceiling`, so it probably lands in the branch for the failing modes and fails in no way at all. The test would then see a program that survived, which is also what a handled exception looks like.

The crash dialog's driver has the same weakness. It reads `CRASH_CHILD_ACTION`, defaults to `close`, and then compares the value with `send` and `close`. Any other value presses nothing, which is the documented meaning of `esc`. So `Send` with a capital letter behaves as Esc, and a missing report looks like a defect of the dialog rather than of the call.

The numbers are worse, because they turn into different valid numbers. `CRASH_CHILD_RECOVERY_LIMIT` goes through `strtoull` with no end pointer, and `CRASH_CHILD_ID_LIMIT` goes through `atoi`. Take `object:40`, with the `s` forgotten. It does not begin with `objects:`, so the byte branch runs, `strtoull` finds no digits, and `limits.bytes` becomes 0. A recovery design held to 0 bytes is refused, so a test of refusals could pass without ever exercising the object limit. With `20k` the result is 20 bytes, which is just as misleading.

The common cause is that each variable is read at the place where it is used, and none of those places can refuse. By the time the recovery limit is read, the main frame already exists, and apart from the test for `show` in `installAnswers` the action is read only once a crash dialog is open. Adding a check at each place would report mistakes late, in some runs never, and from inside a driver that has no good way to end the program. I want the variables read and judged in one step, before anything starts.

So I gather them in a `ChildSettings` value, filled by `readSettings` and handed out by `childSettings()`, which reads at its first call and keeps the result. Its `error` member says why the variables cannot be used and is empty when they can. `main` asks for it before `installAnswers`, and later code takes values that are already known to be good. I prefer a function to passing the value around because the driver is a lambda without captures today, and a function lets it stay that way.

The crash reporter needs thought, since the same program runs again with `CrashHandler::kReporterSwitch` as its first argument, followed by a record instead of a mode. The variables matter there, because the driver answers the dialog in that process as well, so their check comes before the reporter branch. The mode check has to come after it, or the reporter's record would be refused as an unknown mode. The reporter probably inherits the environment of the faulting process, which has passed the same check by then, so it should not be refused there for the first time.

For modes and actions I keep two lists of names and one helper, `checkName`, which returns an empty string for a known name and otherwise a sentence with the name and the whole list. Printing the list is worth the few extra lines, because the reader of a failed test sees at once which spelling was meant. The mode list has to match what the branches handle: `null`, the three throws, `overflow`, `abort`, `clean`, `start` and `ceiling`, as the opening comment of the file names them.

For numbers I use `std::from_chars` and accept the text only when the conversion succeeds and stops at its end. This refuses `20k`, `object:40`, an empty text and a number too large for its type. It also refuses a leading blank or plus sign, which the old functions skipped, but nothing documented asks for those. For `size_t` a minus sign is refused as well, where `strtoull` would have wrapped `-1` round to the largest value.

A recovery limit of 0 stays allowed. It is a clear request for a design that is always refused, and it gives today's result. The id limit gets a range, because `id_table` hands out ids from `kFirstId` to `kMaxId`. A value below 2 leaves no id to hand out, and one above 65000 is never honoured as given, since the registry keeps its limit at `kMaxId` or lower. Taking both bounds from the class keeps the child in step with it.

With the new lines, `object:40` ends the program with exit code 2 after a line beginning `bad call: CRASH_CHILD_RECOVERY_LIMIT is "object:40"`. The correct `objects:40` sets `limits.objects` to 40 and leaves the other limits at their defaults, as it does now. An unset `CRASH_CHILD_ACTION` still means `close`. `esc` still presses nothing, and `show` still leaves the driver uninstalled.

`CRASH_CHILD_NOCRASHHANDLER` has no wrong value, since its mere presence counts today, so I keep that rule. `CRASH_CHILD_COMMENT` is free text, and I store it as it comes and convert it with `fromLocal8Bit` in the driver as before. An empty `CRASH_CHILD_ACTION` is refused: it used to act as Esc by accident, and `esc` is the name for that. An id limit is judged in every mode although only `ceiling` uses it, because a malformed value is a mistake in any run.

The message goes through `say`, so it reaches the standard output that the tests already read, flushed like every other line. I reuse exit code 2, which the child already returns for too few arguments, and that case now gets its `bad call:` line too. The opening comment has to describe this, and it should also mention the `objects:N` form, which so far only a comment inside `main` explains.

A test should pin down that an unknown mode, an unknown action, `object:40` and an id limit of 1 each give exit code 2 with a `bad call:` line and none of the later output such as `chips:`. It should also confirm that `objects:N` still limits the objects. The existing crash tests cover the valid calls, and they should pass without being touched as long as they use the documented modes and values.

@@ -7,12 +7,15 @@
 // CRASH_CHILD_ACTION chooses the crash dialog's button: send, close or esc (default close), or show
 // leaves the dialog on the screen;
 // CRASH_CHILD_COMMENT is typed into its comment box; CRASH_CHILD_NOCRASHHANDLER starts with
-// "-nocrashhandler"; CRASH_CHILD_RECOVERY_LIMIT holds a recovery design to that many bytes of text.
+// "-nocrashhandler"; CRASH_CHILD_RECOVERY_LIMIT holds a recovery design to that many bytes of text,
+// or to N objects when it is "objects:N".
 // Mode ceiling (with CRASH_CHILD_ID_LIMIT, the object ids a design may take) adds chips until the
 // editor refuses one, saves the design as Before.vmo once its recovery copy is kept, and then writes
 // through a null pointer.
 // Message boxes are answered Yes where they ask, and their texts go to the standard output as
 // "box: <text>" lines; the crash dialog's text about the recovery file as a "recovery: <text>" line.
+// A call without a mode or with an unknown one, or a variable with a value it does not take, ends the
+// program with exit code 2 before VEMO starts, after a "bad call: <why>" line.
 #include "app/CrashDlg.h"
 #include "app/CrashHandler.h"
 #include "app/DesignFile.h"
@@ -33,12 +36,15 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +55,96 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The modes of the command line; main or fail handles each.
+const std::vector<std::string> kChildModes{"null",     "throw-std", "throw-pointer", "throw-other",
+                                           "overflow", "abort",     "clean",         "start",
+                                           "ceiling"};
+// The values of CRASH_CHILD_ACTION.
+const std::vector<std::string> kDialogActions{"send", "close", "esc", "show"};
+
+// Tells why the call cannot be followed; returns the exit code for it.
+int refuseCall(const std::string& why)
+{
+    say("bad call: " + why);
+    return 2;
+}
+
+// Empty when the value is one of the names, else what is wrong with it.
+std::string checkName(const std::string& what, const std::string& value, const std::vector<std::string>& names)
+{
+    if (std::find(names.begin(), names.end(), value) != names.end())
+        return "";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return what + " is \"" + value + "\", not one of " + list;
+}
+
+// The decimal number that is the whole text; none for any other text or a number T cannot hold.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the CRASH_CHILD_ variables ask for.
+struct ChildSettings
+{
+    std::string action = "close";
+    std::optional<std::string> comment;
+    bool noCrashHandler = false;
+    std::optional<vemo::DesignTextLimits> recoveryLimits;
+    std::optional<int> idLimit;
+    // Why the variables cannot be used (the first bad one); empty when they can.
+    std::string error;
+};
+
+ChildSettings readSettings()
+{
+    ChildSettings s;
+    if (const char* action = std::getenv("CRASH_CHILD_ACTION")) {
+        s.action = action;
+        s.error = checkName("CRASH_CHILD_ACTION", s.action, kDialogActions);
+        if (!s.error.empty())
+            return s;
+    }
+    if (const char* comment = std::getenv("CRASH_CHILD_COMMENT"))
+        s.comment = comment;
+    s.noCrashHandler = std::getenv("CRASH_CHILD_NOCRASHHANDLER") != nullptr;
+    // The bytes of the design's text, or "objects:N" for the objects it holds.
+    if (const char* limit = std::getenv("CRASH_CHILD_RECOVERY_LIMIT")) {
+        const std::string text = limit, prefix = "objects:";
+        const bool objects = text.rfind(prefix, 0) == 0;
+        const auto count = wholeNumber<size_t>(objects ? text.substr(prefix.size()) : text);
+        if (!count) {
+            s.error = "CRASH_CHILD_RECOVERY_LIMIT is \"" + text + "\", not a number or objects:N";
+            return s;
+        }
+        vemo::DesignTextLimits limits;
+        (objects ? limits.objects : limits.bytes) = *count;
+        s.recoveryLimits = limits;
+    }
+    if (const char* limit = std::getenv("CRASH_CHILD_ID_LIMIT")) {
+        s.idLimit = wholeNumber<int>(limit);
+        if (!s.idLimit || *s.idLimit < id_table::kFirstId || *s.idLimit > id_table::kMaxId)
+            s.error = "CRASH_CHILD_ID_LIMIT is \"" + std::string(limit) + "\", not a number from " +
+                      std::to_string(id_table::kFirstId) + " to " + std::to_string(id_table::kMaxId);
+    }
+    return s;
+}
+
+// The settings, read at the first call.
+const ChildSettings& childSettings()
+{
+    static const ChildSettings settings = readSettings();
+    return settings;
 }
 
 void installAnswers()
@@ -64,13 +160,12 @@
                 box.PressButton(VMMsgBox::kButtonIds[i]);
     });
     // "show" leaves the crash dialog to whoever looks at the screen.
-    if (const char* action = std::getenv("CRASH_CHILD_ACTION"); action && std::string(action) == "show")
+    if (childSettings().action == "show")
         return;
     CrashDlg::SetDriver([](CrashDlg& dlg) {
-        const char* action = std::getenv("CRASH_CHILD_ACTION");
-        const std::string a = action ? action : "close";
-        if (const char* comment = std::getenv("CRASH_CHILD_COMMENT"))
-            dlg.CommentEdit()->setPlainText(QString::fromLocal8Bit(comment));
+        const std::string& a = childSettings().action;
+        if (const auto& comment = childSettings().comment)
+            dlg.CommentEdit()->setPlainText(QString::fromLocal8Bit(comment->c_str()));
         say("crash dialog");
         say("recovery: " + dlg.RecoveryText());
         if (a == "send")
@@ -117,11 +212,16 @@
     VEMOApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!childSettings().error.empty())
+        return refuseCall(childSettings().error);
     installAnswers();
+    // The reporter's arguments hold a crash record, no mode.
     if (!args.empty() && args[0] == CrashHandler::kReporterSwitch)
         return RunCrashReporter(args);
     if (args.size() < 2)
-        return 2;
+        return refuseCall("the arguments are <folder> <mode> [design]");
+    if (const std::string why = checkName("the mode", args[1], kChildModes); !why.empty())
+        return refuseCall(why);
     const std::string root = args[0] + "/", mode = args[1];
     vemo::ScopedProgramFolder program(VEMO_BIN_DIR);
     vemo::setFolderOverride(vemo::FolderKind::Log, root + "Log");
@@ -131,7 +231,7 @@
     vemo::setRegistryFile(root + "registry.conf");
 
     std::vector<std::string> start{"-nosplash"};
-    if (std::getenv("CRASH_CHILD_NOCRASHHANDLER"))
+    if (childSettings().noCrashHandler)
         start.push_back("-nocrashhandler");
     if (args.size() > 2)
         start.push_back(args[2]);
@@ -143,24 +243,16 @@
             return vemo.GetExitCode();
         }
         CVEMODoc& doc = vemo.GetMainFrame()->GetDocument();
-        // The bytes of the design's text, or "objects:N" for the objects it holds.
-        if (const char* limit = std::getenv("CRASH_CHILD_RECOVERY_LIMIT")) {
-            const std::string l = limit;
-            vemo::DesignTextLimits limits;
-            if (l.rfind("objects:", 0) == 0)
-                limits.objects = size_t(std::strtoull(l.c_str() + 8, nullptr, 10));
-            else
-                limits.bytes = size_t(std::strtoull(limit, nullptr, 10));
-            CrashHandler::Instance().SetRecoveryLimitsForTesting(limits);
-        }
+        if (const auto& limits = childSettings().recoveryLimits)
+            CrashHandler::Instance().SetRecoveryLimitsForTesting(*limits);
         if (mode == "start") {
             say("modified: " + std::to_string(doc.IsModified()));
             say("chips: " + std::to_string(Singleton<ChipManager>::Instance()->GetChips().size()));
             say("load report: " + vemo.GetMainFrame()->GetView()->GetLastLoadReport());
             doc.SetModifiedFlag(false);
         } else if (mode == "ceiling") {
-            if (const char* limit = std::getenv("CRASH_CHILD_ID_LIMIT"))
-                id_table::Global()->SetIdLimit(std::atoi(limit));
+            if (const auto& limit = childSettings().idLimit)
+                id_table::Global()->SetIdLimit(*limit);
             CVEMOView& view = *vemo.GetMainFrame()->GetView();
             try {
                 for (;;) {
